Simplify how the version 2.8 upgrade benchmark prepares its data. The code that builds the old song library states the length of its word list as a bare number in several places, works out the album number twice, spells the temporary file name twice, and fills each song by position among thirteen text fields. Changing the word list or a field is therefore easy to get wrong without noticing. Each of these facts should be stated once, and each song value should be readable by field name. The generated songs, the file name and the measured work must stay as they are.

OldLibrary does two jobs at once. It decides whether a finished database can be reused, and inside the loop it also defines what every song of that database looks like. The second job takes most of the function and hides the first, which is the part with the interesting rule about writing under a second name and renaming afterwards.

The weakest point is the number 14. It is the length of kWords, but the array does not supply it: the title expression writes it three times and the comment once more. If someone adds a fifteenth word, i % 14 never reaches index 14, so the new word is silently never used. If someone takes a word away, i = 13 reads past the end of the array. Deriving the count with std::size from the array itself makes both mistakes impossible, and it needs only the standard header iterator.

The song itself is the second problem. SOldSong has thirteen QString fields, and the present code fills them by position. A bare QString() stands for lyrics, another one for comment, and title appears a second time as the list name. Two swapped values would still compile, because every field has the same type. The reader has to count commas against the struct to learn which value is the bit rate.

I therefore move the description of one song into a function, SongOfRow, which takes the row number and returns the song with designated initialisers. They are available, since the program already relies on C++20: SSong declares a defaulted operator==. The initialisers have to follow the declaration order of SOldSong, and the compiler rejects them if they do not. Lyrics and comment are simply not named. The struct gives every field an empty default, so both stay the empty strings they are today.

I considered keeping the positional list and adding a comment per value. That would help the reader but not the compiler, and the comments could drift away from the struct. Assigning the fields one by one to a local SOldSong would also work, but it takes more statements and says nothing more than the designated form.

The expression i / 12 appears twice, once for the folder and once for the album name. The two belong together, because each album has its own folder, so I compute the album number once and use it for both. The other divisors, such as 2000 for the disc and 300 for the length, each occur once beside the field they shape. Once the field names stand next to them, I see no gain in naming those numbers as well.

Two rows show that the content stays the same. For i = 15 the present lines give the title "night night 15", the file name "night night 15.mp3", the folder "/media/cdrom/1", "Album 1", "Disc 0", "Artist 3785", the year "1915" and the length "135". With kWordCount equal to 14, SongOfRow(15) evaluates the same expressions and gives the same values. For i = 3 both forms give "road love 3", folder and album number 0, "Artist 3757" and the length "123".

Identical content matters more than usual here, because a finished file is reused whenever its path exists. A changed generator would leave old files in place, and two machines could then measure different data under one name. For that reason I keep QLatin1String around the words, although it reads each byte as one character, so the accented words are probably not stored the way they look in the source. Correcting that would alter the data and call for a new file name, which is a separate decision. The comment above kWords records this dependency for the next person who touches the words or the song.

The name ending in ".building" is also spelled twice, once for WriteOldDatabase and once for QFile::rename. If the two ever differed, the rename would find nothing to rename. Its result is not checked, so OldLibrary would return a path where no file exists. One local variable, building, now serves both calls. The order stays the same: the file is written completely first and takes its final name only afterwards, so the comment about interrupted builds remains true.

The last piece of set-up is the progress factory in the benchmark. It wraps std::make_unique<CNoProgress>() in an explicit std::unique_ptr<CProgress>. createProgress is a std::function whose result type is std::unique_ptr<CProgress>, and CNoProgress derives publicly from CProgress, so the conversion happens without the wrapper. The upgrade still receives a fresh CNoProgress for every request. This runs within the timed part, but the conversion only moves a pointer either way, so the measured work is the same.

No separate test seems worthwhile for a generator that is private to a benchmark. If one were wanted, it should pin the complete rows for i = 3 and i = 15, plus i = 14, where the first word index returns to 0 and the second becomes 1, giving "love night 14". A practical check is to generate a small library with the present code and with the new code and compare the tables Songs row by row. The benchmark's own comparison of row counts would not notice a wrong field, so it cannot replace that check.

@@ -17,8 +17,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// The words the titles are made of. A finished database is reused by its name, so a change here
+// or in SongOfRow needs another file name in OldLibrary.
+const char* const kWords[] = {"love",  "night", "blue", "road", "fire",  "heart", "dream",
+                              "rain",  "gold",  "river", "light", "Ärger", "été",  "home"};
+constexpr int kWordCount = int(std::size(kWords));
+
+// Row i of the old song table; the same i always gives the same song.
+SOldSong SongOfRow(int i)
+{
+    // Two of the words and the row number: i = 15 gives "night night 15", and i = 3 gives
+    // "road love 3".
+    const QString title = QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(kWords[i % kWordCount]),
+                                   QLatin1String(kWords[(i / kWordCount) % kWordCount]))
+                              .arg(i);
+    // Twelve songs share an album, and each album has a folder of its own.
+    const int album = i / 12;
+    return {
+        .cd = QStringLiteral("Disc %1").arg(i / 2000),
+        .path = QStringLiteral("/media/cdrom/%1").arg(album),
+        .melodi = QStringLiteral("%1.mp3").arg(title),
+        .title = title,
+        .artist = QStringLiteral("Artist %1").arg((qint64(i) * 7919) % 5000),
+        .album = QStringLiteral("Album %1").arg(album),
+        .genre = QStringLiteral("(%1)").arg(i % 126),
+        .year = QStringLiteral("19%1").arg(i % 100, 2, 10, QLatin1Char('0')),
+        .list = title,
+        .bitrate = QStringLiteral("128"),
+        .duration = QString::number(120 + i % 300),
+    };
+}
 
 // Returns the path of a version 2.8 database with `rows` songs, written only when no file with
 // that name exists in the temporary folder yet.
@@ -28,30 +61,15 @@
         QDir::tempPath() + QStringLiteral("/cratewise-bench-old28-%1.mdb").arg(rows);
     if (QFile::exists(path))
         return path;
-    static const char* const kWords[] = {"love",  "night", "blue", "road", "fire",
-                                         "heart", "dream", "rain", "gold", "river",
-                                         "light", "Ärger", "été",  "home"};
     QList<SOldSong> songs;
     songs.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        // Two of the 14 words and the row number: i = 15 gives "night night 15", and i = 3 gives
-        // "road love 3".
-        const QString title =
-            QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(kWords[i % 14]), QLatin1String(kWords[(i / 14) % 14]))
-                .arg(i);
-        const QString cd = QStringLiteral("Disc %1").arg(i / 2000);
-        songs.append({cd, QStringLiteral("/media/cdrom/%1").arg(i / 12),
-                      QStringLiteral("%1.mp3").arg(title), title,
-                      QStringLiteral("Artist %1").arg((qint64(i) * 7919) % 5000),
-                      QStringLiteral("Album %1").arg(i / 12), QStringLiteral("(%1)").arg(i % 126),
-                      QStringLiteral("19%1").arg(i % 100, 2, 10, QLatin1Char('0')), QString(),
-                      title, QStringLiteral("128"), QString(), QString::number(120 + i % 300)});
-    }
+    for (int i = 0; i < rows; ++i)
+        songs.append(SongOfRow(i));
     // The file is written under a second name and renamed only once it is finished. An interrupted
     // build therefore never leaves a partial file at `path` for the check above to reuse.
-    WriteOldDatabase(path + QStringLiteral(".building"), COldSongsSet::ELayout::Version28, songs);
-    QFile::rename(path + QStringLiteral(".building"), path);
+    const QString building = path + QStringLiteral(".building");
+    WriteOldDatabase(building, COldSongsSet::ELayout::Version28, songs);
+    QFile::rename(building, path);
     return path;
 }
 
@@ -67,7 +85,7 @@
     services.volumes = &volumes;
     // Every progress the upgrade asks for is a CNoProgress.
     services.createProgress = [](const QString&, int, int) {
-        return std::unique_ptr<CProgress>(std::make_unique<CNoProgress>());
+        return std::make_unique<CNoProgress>();
     };
     int stored = 0;
     for (auto _ : state) {
